The tests for the tape deck's windows leave gaps. Nothing saves the tape from the play window as WAV or MZT, pauses it, stops it early and plays it again, or saves a found file from the record window. A missing or unplugged sound input is not tried either, and the recording kept as WAV has only its second file compared. Please cover these cases through the windows' own buttons, and compare both files of the kept recording, so that a fault a user would notice fails a test. The windows themselves must not change.

These tests drive the tape deck's windows as a user does, with clicks on real buttons and scripted answers to file dialogs. The play test ends by decoding what the output carried and comparing both files with the corpus. The record test imports the first file it finds, waits for the second and stops. Several buttons of the same two windows are never pressed, so a broken connection behind one of them would go unnoticed.

There is also a weaker check among the existing ones. At the end of the record test, the kept WAV is decoded into `wieder`, its size is asserted to be 2, and then `wieder[1]` alone is compared with Print. The comment above says the recording is kept whole, yet the content of the first file is never looked at. The live import of Halt is compared, but that file comes from the running decoder and not from the WAV on disk.

A concrete case shows the difference. Suppose the kept WAV decodes to two files, where the first has one wrong body byte and the second equals TestPrint. The present lines see size 2 and a matching `wieder[1]`, so they pass. With both entries compared, the first comparison with TestHalt fails, and that is the answer the comment promises.

The play test already holds the comparison I want: size 2, then Halt at index 0 and Print at index 1. I need the same three checks for the kept recording, for a saved WAV and for a saved MZT. Writing them out four times invites the very omission that `wieder` shows, so I put them into one fixture method, `ErwarteHaltUndPrint`, which takes the decoded files. The play test calls it in place of its own lines and loses no check.

A fatal assertion inside a helper only leaves the helper, not the calling test. In the play test and the record test the comparison is the last statement, so nothing changes there. In the save test, later statements still run after a failed comparison. That is harmless, because the WAV part and the MZT part do not depend on each other, and the size assertion still guards the indexing inside the helper.

For saving the tape, I add Print to the loaded Halt through the Add button and then press `ButtonExportWAV` and `ButtonExportMZT`, each with a path queued for its dialog. The WAV goes through `TonServer::Dekodiere`, which uses the model held by the settings. The MZT goes through `TMZFDatei::LeseAlleAusMZT`, which gives the files of a tape image in tape order. I could check just that the files exist, but that would accept a tape holding the loaded file alone. Comparing content and order catches a window that forgets the added file.

Pausing deserves more than a toggle check. `TBandAbspieler` declares `StillstandMs` as 3000: a device without news for that long, while it should play, counts as failed. A paused player is not supposed to be playing, so a long pause must not trip that limit. This is an easy thing to get wrong in the player, and a short pause would never show it.

So the test plays for 500 ms, pauses, and waits `StillstandMs + 1000`, which is 4000 ms. After that the player must still report `Laeuft()` and `IstPausiert()`. If the limit wrongly ran on during the pause, the player would end after about 3000 ms and the assertion would fail, with the script's texts as explanation. I take the constant from the class rather than writing 4000, so the test follows if the limit is changed.

A second press of `ButtonPause` must clear `IstPausiert()`. Then Stop has to end the playing without any message, and the status must not claim "Played to the end.", which the window shows after a full run. I do not assert the exact wording for a stopped tape, since I would only be guessing it. Play must be enabled again, and pressing it must start the player once more. The test stops that second run too, so that the window is closed with an idle player.

I deliberately do not decode what the output carries across the pause. A pause falls in the middle of the signal, so a decoder may well lose the block it interrupts, and that would say nothing about the window. I also leave out a comparison of `GespieltMs()` before and during the pause, because the device's buffer could probably still move that number for a moment and make the check unsteady.

In the record window, a found file can be imported or saved while the recording goes on, and the test so far takes only the import path. Once the second row is there, I select it, queue a path and press `ButtonSpeichern`. The saved file must equal the corpus file byte for byte. The recorder must still be running afterwards, because saving is meant to happen during the recording. This fits into the existing test, as Stop comes right after it, and the comment above that test now mentions saving as well.

The output side has a test for a device that is missing and for one that is unplugged, but the input side has neither. For the missing input, I expect no recording, exactly one error that contains "gibt_es_nicht", and an enabled Start button. I check that the message contains the name rather than its opening words, because the wording for an input may differ from that for an output.

For the unplugged input, the order of steps matters. The tape holds Halt alone and is played into the device until its row appears. Then I end `paplay` and wait for it before removing the device, so that no stray player is left to be moved to another output. After the removal the recorder must stop by itself and tell exactly one error. The row with TestHalt must still be there, since `TBandAufnahme` promises to keep the files found when a recording fails.

The new cases follow the conventions in place: `BRAUCHT_TONSERVER()` first, a device name of their own for each test that makes one, and `Minute` as the bound for waits that depend on the tape. The pause test costs a little over four seconds of deliberate waiting, which I accept because a shorter pause would not reach the limit it is meant to exceed. What should be pinned down is what the user gets: the bytes saved, the state of the player and the number of messages.

@@ -47,6 +47,13 @@
     // Clears the settings, so device names written by one test do not reach the next.
     void TearDown() override { EinstellungenLeeren(); }
 
+    // The tape most tests use: Halt, then Print, each byte for byte as in the corpus.
+    static void ErwarteHaltUndPrint(const std::vector<std::unique_ptr<TMZFDatei>>& dateien) {
+        ASSERT_EQ(dateien.size(), 2u);
+        EXPECT_EQ(TonServer::MZFBytes(*dateien[0]), LiesDatei(KorpusPfad(Halt)));
+        EXPECT_EQ(TonServer::MZFBytes(*dateien[1]), LiesDatei(KorpusPfad(Print)));
+    }
+
     // Supplies the file choices for the windows' dialogs (WaehleDatei) and collects their messages
     // and error texts.
     TPlattformSkript skript;
@@ -55,6 +62,30 @@
 };
 
 } // namespace
+
+// The tape saved from the play window, as a WAV and as an MZT file, holds the loaded file and the
+// added one in their order.
+TEST_F(Tonbandfenster, PlayWindowSavesTheTapeAsWAVAndMZT) {
+    BRAUCHT_TONSERVER();
+    TFormAbspielen fenster(nullptr, halt);
+    fenster.show();
+    skript.WaehleDatei(KorpusPfad(Print));
+    QTest::mouseClick(fenster.ButtonHinzufuegen, Qt::LeftButton);
+    ASSERT_EQ(fenster.ListBoxDateien->count(), 2);
+
+    const QString wav = ordner + QStringLiteral("/band.wav");
+    skript.WaehleDatei(wav);
+    QTest::mouseClick(fenster.ButtonExportWAV, Qt::LeftButton);
+    ErwarteHaltUndPrint(TonServer::Dekodiere(wav));
+
+    const QString mzt = ordner + QStringLiteral("/band.mzt");
+    skript.WaehleDatei(mzt);
+    QTest::mouseClick(fenster.ButtonExportMZT, Qt::LeftButton);
+    std::vector<std::unique_ptr<TMZFDatei>> ausMZT;
+    EXPECT_TRUE(TMZFDatei::LeseAlleAusMZT(mzt, ausMZT));
+    ErwarteHaltUndPrint(ausMZT);
+    EXPECT_TRUE(skript.Fehler().isEmpty()) << skript.Texte().join('|').toStdString();
+}
 
 // A file added to the tape is played after the loaded one; the sound output carries both.
 TEST_F(Tonbandfenster, PlayWindowPlaysTheTapeWithAnAddedFile) {
@@ -91,10 +122,7 @@
     rekorder->waitForFinished();
     // Two decoded files in this order show that the loaded file was played first and the added one
     // after it.
-    const auto dateien = TonServer::Dekodiere(mitschnitt);
-    ASSERT_EQ(dateien.size(), 2u);
-    EXPECT_EQ(TonServer::MZFBytes(*dateien[0]), LiesDatei(KorpusPfad(Halt)));
-    EXPECT_EQ(TonServer::MZFBytes(*dateien[1]), LiesDatei(KorpusPfad(Print)));
+    ErwarteHaltUndPrint(TonServer::Dekodiere(mitschnitt));
 }
 
 // A device that is not there, and one pulled out while it plays: each told in a message.
@@ -128,8 +156,38 @@
     EXPECT_TRUE(fenster.ButtonAbspielen->isEnabled());
 }
 
+// A paused tape waits longer than a playing device may be silent; it goes on, is stopped before
+// its end and played anew, all without a message.
+TEST_F(Tonbandfenster, PlayWindowPausesStopsAndPlaysAgain) {
+    BRAUCHT_TONSERVER();
+    TEigenesTongeraet geraet(QStringLiteral("bw_fenster_pause"));
+    SchreibeAudioGeraete(geraet.Ausgabe(), QString());
+    TFormAbspielen fenster(nullptr, halt);
+    fenster.show();
+    QTest::mouseClick(fenster.ButtonAbspielen, Qt::LeftButton);
+    ASSERT_TRUE(fenster.Spieler().Laeuft()) << skript.Texte().join('|').toStdString();
+    QTest::qWait(500);
+    QTest::mouseClick(fenster.ButtonPause, Qt::LeftButton);
+    // A pause is no standstill of the device, however long it lasts.
+    QTest::qWait(TBandAbspieler::StillstandMs + 1000);
+    ASSERT_TRUE(fenster.Spieler().Laeuft()) << skript.Texte().join('|').toStdString();
+    EXPECT_TRUE(fenster.Spieler().IstPausiert());
+    QTest::mouseClick(fenster.ButtonPause, Qt::LeftButton);
+    EXPECT_FALSE(fenster.Spieler().IstPausiert());
+
+    QTest::mouseClick(fenster.ButtonStopp, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fenster.Spieler().Laeuft(); }, Minute));
+    EXPECT_NE(fenster.LabelStatus->text(), QStringLiteral("Played to the end."));
+    EXPECT_TRUE(fenster.ButtonAbspielen->isEnabled());
+    QTest::mouseClick(fenster.ButtonAbspielen, Qt::LeftButton);
+    EXPECT_TRUE(fenster.Spieler().Laeuft());
+    QTest::mouseClick(fenster.ButtonStopp, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fenster.Spieler().Laeuft(); }, Minute));
+    EXPECT_TRUE(skript.nachrichten.isEmpty()) << skript.Texte().join('|').toStdString();
+}
+
 // While a cassette plays into the input, each file shows up as soon as it has been read and can
-// be imported at once; after Stop the whole recording is in the WAV file kept.
+// be imported or saved at once; after Stop the whole recording is in the WAV file kept.
 TEST_F(Tonbandfenster, RecordWindowShowsEachFileAsItIsFound) {
     BRAUCHT_TONSERVER();
     TEigenesTongeraet geraet(QStringLiteral("bw_fenster_auf"));
@@ -173,6 +231,12 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return fenster.TabelleDateien->rowCount() >= 2; }, Minute));
     EXPECT_EQ(fenster.TabelleDateien->item(1, 0)->text(), QStringLiteral("TestPrint"));
+    const QString gespeichert = ordner + QStringLiteral("/print.mzf");
+    fenster.TabelleDateien->selectRow(1);
+    skript.WaehleDatei(gespeichert);
+    QTest::mouseClick(fenster.ButtonSpeichern, Qt::LeftButton);
+    EXPECT_EQ(LiesDatei(gespeichert), LiesDatei(KorpusPfad(Print)));
+    EXPECT_TRUE(fenster.Aufnahme().Laeuft()); // saving does not end the recording
     QTest::mouseClick(fenster.ButtonStopp, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fenster.Aufnahme().Laeuft(); }, Minute));
     // The playing process is awaited, so it has ended before the checks and the test's end.
@@ -182,9 +246,43 @@
     EXPECT_TRUE(skript.Fehler().isEmpty()) << skript.Texte().join('|').toStdString();
     // Decoding the kept WAV again yields both files, so the recording was kept whole and not only
     // up to the first file.
-    const auto wieder = TonServer::Dekodiere(behalten);
-    ASSERT_EQ(wieder.size(), 2u);
-    EXPECT_EQ(TonServer::MZFBytes(*wieder[1]), LiesDatei(KorpusPfad(Print)));
+    ErwarteHaltUndPrint(TonServer::Dekodiere(behalten));
+}
+
+// An input that is not there, and one pulled out while it records: each told in a message; the
+// file found before stays in the list.
+TEST_F(Tonbandfenster, RecordWindowTellsMissingAndUnpluggedInputs) {
+    BRAUCHT_TONSERVER();
+    SchreibeAudioGeraete(QString(), QStringLiteral("gibt_es_nicht"));
+    {
+        TFormAufnahme fenster(nullptr, [](const TMZFDatei&) { return true; });
+        fenster.show();
+        QTest::mouseClick(fenster.ButtonStart, Qt::LeftButton);
+        EXPECT_FALSE(fenster.Aufnahme().Laeuft());
+        ASSERT_EQ(skript.Fehler().size(), 1);
+        EXPECT_TRUE(skript.Fehler()[0].contains(QStringLiteral("gibt_es_nicht")));
+        EXPECT_TRUE(fenster.ButtonStart->isEnabled());
+    }
+    skript.Leeren();
+    TEigenesTongeraet geraet(QStringLiteral("bw_fenster_auf_weg"));
+    SchreibeAudioGeraete(QString(), geraet.Eingabe());
+    const QString band = ordner + QStringLiteral("/band.wav");
+    ASSERT_TRUE(halt.ExportWAV(band));
+    TFormAufnahme fenster(nullptr, [](const TMZFDatei&) { return true; });
+    fenster.show();
+    QTest::mouseClick(fenster.ButtonStart, Qt::LeftButton);
+    ASSERT_TRUE(fenster.Aufnahme().Laeuft()) << skript.Texte().join('|').toStdString();
+    QTest::qWait(300);
+    auto spieler = TonServer::Spiele(geraet.Ausgabe(), band);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fenster.TabelleDateien->rowCount() >= 1; }, Minute));
+    // The player is ended first, so that the server does not move it to another output.
+    spieler->terminate();
+    spieler->waitForFinished();
+    geraet.Entfernen();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fenster.Aufnahme().Laeuft(); }, Minute));
+    EXPECT_EQ(skript.Fehler().size(), 1) << skript.Texte().join('|').toStdString();
+    ASSERT_EQ(fenster.TabelleDateien->rowCount(), 1);
+    EXPECT_EQ(fenster.TabelleDateien->item(0, 0)->text(), QStringLiteral("TestHalt"));
 }
 
 // The settings offer the server's devices by description and name and store the name.
